The message FindXmlProblem returns can hold line breaks in its middle, because libxml2 words some errors, such as bytes that are not UTF-8, over two lines. Return the message as a single line, so that a tool's diagnostic for one problem is not split.

KeepFirstError copies error->message into the XmlProblem unchanged, and FindXmlProblem then pops '\n' and ' ' characters off the end only. A break in the middle of the text therefore survives. This happens in practice: several libxml2 releases report an encoding fault as a sentence, a newline, and a second line that lists the offending bytes. The tools that check and pack descriptions call FindXmlProblem and probably print the line number and the message together, so the list of bytes ends up on an output line that has no context.

I want to do the joining in FindXmlProblem, at the point where the message is already trimmed. Doing it in KeepFirstError would add string work to a callback that now only records the error, and doing it in the callers would repeat the same rule in each tool. A small helper can go through the text line by line, drop the spaces at the end of each line, skip empty lines and join the rest with one space. The last line loses its trailing spaces in the same way, so the helper also replaces the present trimming loop.

Take the message "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x22 0x3E 0x3C\n". Today only the final newline goes, and the result still has two lines. With the change it becomes "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x22 0x3E 0x3C". A message such as "Document is empty\n" gives "Document is empty" both before and after.

Spaces inside a line stay as they are, and so does problem.line. A message made up only of spaces and newlines still becomes empty, so it still gets the text "not a well-formed XML document". A test should pass a document with a stray 0xE9 byte and check that the message contains no '\n'. It should not compare the whole text, because the wording depends on the libxml2 version. A second case should pin an ordinary one-line message.

@@ -35,6 +35,21 @@
   *first = XmlProblem{error->line, error->message ? error->message : ""};
 }
 void IgnoreGenericError(void* /*context*/, const char* /*format*/, ...) {}
+
+// Joins the lines of a libxml2 message with single spaces and drops the blanks that end each one.
+// Some errors (bytes that are not UTF-8, for one) are worded over two lines.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
 
 // Routes the calling thread's libxml2 diagnostics to KeepFirstError for a scope.
 class CapturedErrors {
@@ -82,10 +97,7 @@
   // Both are needed: an undeclared namespace prefix raises an error yet leaves wellFormed set.
   if (wellFormed && !first) return std::nullopt;
   XmlProblem problem = first.value_or(XmlProblem{});
-  while (!problem.message.empty() &&
-         (problem.message.back() == '\n' || problem.message.back() == ' ')) {
-    problem.message.pop_back();
-  }
+  problem.message = OnOneLine(problem.message);
   if (problem.message.empty()) problem.message = "not a well-formed XML document";
   return problem;
 }
